The blocking index client is meant to report every failure through its `openrpc::Result`, but an exception thrown while a call is being prepared still leaves the method. For example, a `name` that cannot be copied into the request makes `db_create` throw, while an exception thrown once the call is running comes back as a Transport error.

Callers should need one way of handling failures. Standard exceptions raised inside `connect` or an operation should come back as the same Transport error, "internal error: " plus the exception's message. Successful results and existing errors must stay as they are.

Each operation of `BlockingIndexClient` is a single expression of the form `runner_.run(client_.db_list(std::move(params)))`. The inner call creates the task, and `run` then drives it to its end. `BlockingRunner::run` already promises that an exception escaping the task becomes a Transport error reading "internal error: " plus the exception's message. That promise covers only a task that the runner already holds. C++ evaluates the argument first, so whatever the inner call throws passes straight through the operation to the caller.

The plain-argument forms show that this can happen. The comment in `db_create` says that the client's overload copies `name` into a record before it returns the task. That copy allocates when `name` is too long for the string's internal buffer, and it runs before `run` has been entered. The record forms move their parameter and so copy nothing, but creating any coroutine normally allocates a frame, and that can fail as well. `connect` has one more such step: it constructs its `BlockingRunner` before there is any task at all.

Take `db_create` with a `name` view whose length is one more than `std::string().max_size()`. Today the copy throws `std::length_error` and the caller gets an exception from a function whose return type says that failures arrive as results. Under the new code the same call returns a Transport error whose message is "internal error: " followed by the text of that `std::length_error`. With the name "docs" and a sound schema, the same client call is made and handed to the same runner, so the outcome is the one the caller gets today.

I want the creation of the task and the run to sit inside one protected call. A small template, `as_result`, takes a callable, returns what it returns, and turns a `std::exception` into the error. Each operation passes a lambda holding the expression it has now, so the client call is evaluated inside the `try`. The lambda captures by reference, which is safe because `as_result` invokes it before the operation returns and nothing keeps it afterwards.

I considered creating the task inside a wrapping coroutine instead, so that the runner's own conversion would catch the exception. That would avoid writing the "internal error: " text a second time. However, the wrapping coroutine needs a frame of its own, allocated before the runner is involved, so an allocation failure could still escape. It would also add a frame to every successful call. A plain `try` covers the creation of the task, the runner's own preparation and the run itself, at the price of repeating one short prefix. I keep that prefix in a single function, `internal_error`, whose comment says which wording it has to match.

For `connect` I use a function-try-block rather than `as_result`. The function has several steps: the runner's construction, the connect task, the early return on failure and the final move into the object. Wrapping all of that in a lambda would indent the whole body and need an explicit return type, without covering anything more. With the `try` on the function, the construction of the runner is protected too, and the steps in between keep their order. The catch handler calls the same `internal_error`, so both mechanisms give the same text.

Failures that already arrive as results must not change. A failed connection is still returned through `client.error()`, and an error that `run` returns passes through `as_result` untouched, because the handler acts only on exceptions. In particular, an exception that the runner has already converted is an ordinary result by then, so the prefix cannot be applied twice. Programs such as the example client, which checks what `connect` gives it, keep getting the same values.

There is one difference that a caller can notice. Code that wraps these calls in its own `catch` for `std::bad_alloc` or `std::length_error` no longer sees those exceptions from inside them and has to look at the result instead. I think this is right, since the return type already asks for that check. An exception thrown while the caller is still building its own arguments, such as a record passed by value, happens before the operation is entered and rightly stays with the caller.

I catch `std::exception` and not everything, because the error needs a message and `what()` supplies one. Building that message allocates a short string, so with memory completely exhausted the handler itself could throw. I accept that: an error carrying text cannot be made without storage, and the much more likely case is one oversized request failing while small allocations still succeed.

A test should call the plain form of `db_create` with the oversized view against a running test server. It should check that nothing is thrown, that the error's kind is Transport and that its message starts with "internal error: ". It should compare only the prefix, since the rest comes from the standard library. A following `server_ping` on the same client should still succeed, which shows that the failed preparation leaves the runner usable. The existing connection and time-out cases should pass unchanged.

@@ -2,16 +2,42 @@
  * Turns each coroutine operation of VelkIndexAPIClient into an ordinary blocking call. `connect`
  * opens the client on a runner and then keeps the two together; from then on each method creates
  * the client's task and hands it to that same runner, which returns the outcome when the task has
- * ended. Errors travel back as results, with nothing added on the way.
+ * ended. Errors travel back as results, with nothing added on the way. A standard exception thrown
+ * before the runner has the task, for instance while the request is being put together, is turned
+ * into the same kind of result as one that escapes the task itself.
  */
 #include <velk/indexer_sdk/blocking_client.hpp>
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace velk_indexer_sdk {
 
+namespace {
+
+// The error an exception becomes here. The wording is the one BlockingRunner::run uses for an
+// exception that escapes a task, so that callers meet a single form.
+openrpc::OpenRpcError internal_error(const std::exception& e) {
+    return openrpc::OpenRpcError::transport(std::string("internal error: ") + e.what());
+}
+
+// Returns what `call` returns, or the error above when it throws. The operations create their task
+// inside `call`: the runner catches only what escapes a task it already holds, not what is thrown
+// while that task is being created.
+template <class Call>
+std::invoke_result_t<Call&> as_result(Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return internal_error(e);
+    }
+}
+
+}  // namespace
+
 openrpc::Result<BlockingIndexClient> BlockingIndexClient::connect(std::string path,
-                                                                 std::optional<openrpc::CallTimeout> timeout) {
+                                                                 std::optional<openrpc::CallTimeout> timeout) try {
     // The runner has to exist before the client, because connecting is itself a task that needs a
     // loop to run on.
     openrpc::BlockingRunner runner;
@@ -22,61 +48,64 @@
     // the same loop. It is declared before `client_` in the class, hence the client is destroyed
     // first, while the runner still exists.
     return BlockingIndexClient(std::move(runner), std::move(*client));
+} catch (const std::exception& e) {
+    // The whole body is covered, since constructing the runner may throw before any task exists.
+    return internal_error(e);
 }
 
 openrpc::Result<RpcHealthOutput> BlockingIndexClient::rpc_health(RpcHealthInput params) {
-    return runner_.run(client_.rpc_health(std::move(params)));
+    return as_result([&] { return runner_.run(client_.rpc_health(std::move(params))); });
 }
 
 openrpc::Result<ServerPingOutput> BlockingIndexClient::server_ping(ServerPingInput params) {
-    return runner_.run(client_.server_ping(std::move(params)));
+    return as_result([&] { return runner_.run(client_.server_ping(std::move(params))); });
 }
 
 openrpc::Result<DbListOutput> BlockingIndexClient::db_list(DbListInput params) {
-    return runner_.run(client_.db_list(std::move(params)));
+    return as_result([&] { return runner_.run(client_.db_list(std::move(params))); });
 }
 
 openrpc::Result<DbCreateOutput> BlockingIndexClient::db_create(DbCreateInput params) {
-    return runner_.run(client_.db_create(std::move(params)));
+    return as_result([&] { return runner_.run(client_.db_create(std::move(params))); });
 }
 
 openrpc::Result<DbDeleteOutput> BlockingIndexClient::db_delete(DbDeleteInput params) {
-    return runner_.run(client_.db_delete(std::move(params)));
+    return as_result([&] { return runner_.run(client_.db_delete(std::move(params))); });
 }
 
 openrpc::Result<DbSelectOutput> BlockingIndexClient::db_select(DbSelectInput params) {
-    return runner_.run(client_.db_select(std::move(params)));
+    return as_result([&] { return runner_.run(client_.db_select(std::move(params))); });
 }
 
 openrpc::Result<DbInfoOutput> BlockingIndexClient::db_info(DbInfoInput params) {
-    return runner_.run(client_.db_info(std::move(params)));
+    return as_result([&] { return runner_.run(client_.db_info(std::move(params))); });
 }
 
 openrpc::Result<DocAddOutput> BlockingIndexClient::doc_add(DocAddInput params) {
-    return runner_.run(client_.doc_add(std::move(params)));
+    return as_result([&] { return runner_.run(client_.doc_add(std::move(params))); });
 }
 
 openrpc::Result<SearchQueryOutput> BlockingIndexClient::search_query(SearchQueryInput params) {
-    return runner_.run(client_.search_query(std::move(params)));
+    return as_result([&] { return runner_.run(client_.search_query(std::move(params))); });
 }
 
 openrpc::Result<DbCreateOutput> BlockingIndexClient::db_create(std::string_view name,
                                                               decltype(DbCreateInput::schema) schema) {
     // `name` can stay a view: the client's overload copies it into a record before it returns the
     // task. The schema is moved along instead of being copied.
-    return runner_.run(client_.db_create(name, std::move(schema)));
+    return as_result([&] { return runner_.run(client_.db_create(name, std::move(schema))); });
 }
 
 openrpc::Result<DbDeleteOutput> BlockingIndexClient::db_delete(std::string_view name) {
-    return runner_.run(client_.db_delete(name));
+    return as_result([&] { return runner_.run(client_.db_delete(name)); });
 }
 
 openrpc::Result<DbSelectOutput> BlockingIndexClient::db_select(std::string_view name) {
-    return runner_.run(client_.db_select(name));
+    return as_result([&] { return runner_.run(client_.db_select(name)); });
 }
 
 openrpc::Result<DocAddOutput> BlockingIndexClient::doc_add(decltype(DocAddInput::document) document) {
-    return runner_.run(client_.doc_add(std::move(document)));
+    return as_result([&] { return runner_.run(client_.doc_add(std::move(document))); });
 }
 
 openrpc::Result<SearchQueryOutput> BlockingIndexClient::search_query(decltype(SearchQueryInput::query) query,
@@ -84,7 +113,7 @@
                                                                     decltype(SearchQueryInput::offset) offset) {
     // Arguments the caller left out arrive as empty optionals and are passed on that way, so they
     // do not appear in the request.
-    return runner_.run(client_.search_query(std::move(query), limit, offset));
+    return as_result([&] { return runner_.run(client_.search_query(std::move(query), limit, offset)); });
 }
 
 }  // namespace velk_indexer_sdk
